The line splitter behind ByLine keeps a flag that records whether a piece of the current line was already passed on, only to suppress an empty last piece. That piece cannot occur while the client's function returns normally, so the flag and its condition mislead anyone who reads or changes the splitting. Please simplify the splitter so that it carries no such state and its loops and size arithmetic are easier to follow. As long as the client's function doesn't throw, it must get the same lines and pieces in the same order, including empty lines.

The splitter has two pieces of state that last between blocks: fPartialLine, the bytes of a line whose end hasn't arrived, and fIsSplit, which is true once a piece of that line was passed on. TakeWholeLine reads and clears the flag, and skips the final call of fTake if the line was split and the last piece is empty. This suggests that a split can leave nothing for the end of the line. I want to know whether that is possible before I touch the condition.

Within one call of TakePieces it isn't. The loop takes fMaxBytes bytes only while more than maxRest bytes are left, and both callers pass at least fMaxBytes as maxRest. So at least one byte is left after each piece. An empty result therefore means that the line was empty from the start.

The other way would be a line that was split in an earlier block and then gets an empty ending. Take passes fMaxBytes + 1 as maxRest, so a piece is taken only from at least fMaxBytes + 2 bytes, and at least two bytes stay in fPartialLine. Later blocks only append to them or take further pieces under the same rule. The comment about the extra byte implies that TakeToEnd drops at most one "\r"; I still have to confirm that there. If so, at least one byte reaches TakeWholeLine, and the condition is always true in normal operation.

The tightest example is fMaxBytes = 1 with the blocks "ab\r" and "\n". The first block has 3 bytes, which is more than 2, so "a" is passed on and "b\r" stays. The second block completes the line, and "b" is passed on. With the present lines, wasSplit is true and last is "b", so fTake is called. With the new lines, TakePieces returns 0 for "b", and the substring from 0 is again "b". A lone "\n" gives one empty line in both versions, since nothing was split.

So I drop the flag instead of renaming or documenting it. Without it, TakePieces has no side effect except the calls of fTake and can be const. I also let it return the number of bytes passed on instead of the remaining view. Take needs exactly this number for erase, where it now computes it from two sizes, and TakeWholeLine can use it as the start of the last piece. With fMaxBytes = 3 and the line "abcdefgh", it passes on "abc" and "def" and returns 6, so the last piece is "gh", as today. The subtraction in the loop condition can't wrap, because every step leaves at least one byte.

The loop in Take gets the same form: a position moves through the block, and the condition stands in the for statement instead of a break in the middle. For "x\ny", the position ends at 2 and "y" is appended to fPartialLine. For a block that ends with "\n", the position equals the size of the block, for which find and substr are well defined, and nothing is appended. TakeRest can test fPartialLine directly and move it out in the call; the temporary string lives until TakeWholeLine returns.

One case differs, and only after the client's function has thrown. With fMaxBytes = 3 and "abcdefghi\n", an exception at "def" leaves the old flag set while fPartialLine is already empty. If the same function object were then called with "\n", that empty line would be swallowed; now it is passed on. OutputPump's contract is that the pipe is closed after an exception, so this probably never happens in a launch, and the old result was an accident of stale state.

The argument that a split always leaves text should stay with the code, so I put it into the comments at the extra byte and at TakePieces. Tests should pin down the sizes around the limit: a line of exactly fMaxBytes bytes, a multiple of it, and one byte more, each with "\n" and "\r\n", with the end in the same block and in a later one. An empty line directly after a split line belongs there too, because it is what a wrong simplification would lose.

@@ -24,17 +24,16 @@
     {
         if (block.empty())
             return TakeRest();
-        for (;;) {
-            const std::size_t end = block.find('\n');
-            if (end == std::string_view::npos)
-                break;
-            TakeToEnd(block.substr(0, end));
-            block.remove_prefix(end + 1);
+        std::size_t begin = 0;
+        std::size_t end = block.find('\n');
+        for (; end != std::string_view::npos; end = block.find('\n', begin)) {
+            TakeToEnd(block.substr(begin, end - begin));
+            begin = end + 1;
         }
-        // Keep one byte more than a piece: it may be the "\r" of the line's end.
-        fPartialLine.append(block);
-        const std::size_t rest = TakePieces(fPartialLine, fMaxBytes + 1).size();
-        fPartialLine.erase(0, fPartialLine.size() - rest);
+        fPartialLine.append(block.substr(begin));
+        // Keep one byte more than a piece: it may be the "\r" of the line's end. At least two
+        // bytes are left after a piece, so the last piece has text also without the "\r".
+        fPartialLine.erase(0, TakePieces(fPartialLine, fMaxBytes + 1));
     }
 
 private:
@@ -50,33 +49,28 @@
 
     void TakeRest()
     {
-        const std::string rest = std::exchange(fPartialLine, {});
-        if (!rest.empty())
-            TakeWholeLine(rest);
+        if (!fPartialLine.empty())
+            TakeWholeLine(std::exchange(fPartialLine, {}));
     }
 
     void TakeWholeLine(std::string_view line)
     {
-        const std::string_view last = TakePieces(line, fMaxBytes);
-        const bool wasSplit = std::exchange(fIsSplit, false);
-        if (!wasSplit || !last.empty())
-            fTake(last);
+        fTake(line.substr(TakePieces(line, fMaxBytes)));
     }
 
-    // Passes on pieces of the line until at most `maxRest` bytes are left; returns these.
-    std::string_view TakePieces(std::string_view line, std::size_t maxRest)
+    // Passes on pieces of the line until at most `maxRest` bytes are left; returns the number of
+    // bytes passed on. `maxRest` is at least fMaxBytes, so some bytes are left after each piece.
+    std::size_t TakePieces(std::string_view line, std::size_t maxRest) const
     {
-        for (; line.size() > maxRest; fIsSplit = true) {
-            fTake(line.substr(0, fMaxBytes));
-            line.remove_prefix(fMaxBytes);
-        }
-        return line;
+        std::size_t taken = 0;
+        for (; line.size() - taken > maxRest; taken += fMaxBytes)
+            fTake(line.substr(taken, fMaxBytes));
+        return taken;
     }
 
     const TakeLine fTake;
     const std::size_t fMaxBytes;
     std::string fPartialLine; // the bytes of a line whose end hasn't arrived
-    bool fIsSplit = false;    // a piece of that line was passed on
 };
 
 } // namespace
